When the state file turns out to be damaged, the next save overwrites it. If its previous snapshot was unreadable too, a later save replaces that one as well. The bytes that would show what went wrong are then gone. Please keep the most recent unreadable copy of each beside the state file, without letting a failure to keep one stop the save.

`Save` looks after the file it is about to replace only when `currentHash_` is set. In that case `linkOver(path_, prevPath_)` keeps the old snapshot as the previous one. `currentHash_` is empty when there is no snapshot on disk or when the one there is damaged, so a damaged snapshot skips that block and `writeFileAtomic` renames the new text over it. Not promoting it to `prevPath_` is right, because a bad file must not displace a sound previous snapshot. The side effect is that the only evidence of the damage disappears with the first successful save.

The store already knows when this applies: `snapshotStale_` says that the snapshot on disk is damaged or missing. An `else if (snapshotStale_)` beside the existing check therefore separates a damaged file from a store that simply has no recorded snapshot. The previous file needs the same care when `prevHash_` is empty, since after a load that found the snapshot damaged or missing that hash is held only for a sound previous snapshot. The current save does not touch that file, but the next one has a `currentHash_` and links over `prevPath_`. I keep both while the stale flag is still set, because it probably clears once the new snapshot is written.

I considered putting the files aside in `Load`, where the damage is found. However, `Load` is also called by an end-to-end test helper that probably just inspects a directory, and reading should not create files there. `Save` is the moment at which the bytes would be lost. Reusing `linkOver` means no copying, and the state file keeps its name until the atomic rename. The comment on `kPrevLinkName` has to mention this second use of the temporary link.

Suppose `sync_state.json` holds the cut-short text `{"LastEv` and the previous snapshot is sound. Today, after a load and a save, `sync_state.json` holds the new state and `{"LastEv` exists nowhere. With the change, `sync_state.damaged.json` holds those eight bytes, and no file is set aside for the previous snapshot because `prevHash_` is set. If the previous file holds `[1,` instead, its hash is empty, so that text also ends up in `sync_state.prev.damaged.json`. Fixed names mean that later damage replaces the earlier copy, so the files cannot pile up.

I ignore the result of both links. A missing state file makes `link` fail, which is expected, and any other failure costs only diagnostic material, whereas refusing the save would keep good state in memory only. If writing the new snapshot fails, the damaged file is still in place and the next attempt can set it aside again. A test should pin down the exact bytes in both cases above and check that the new state file loads. It should also cover a missing state file, and confirm that ordinary saves create neither of the new files.

@@ -17,8 +17,13 @@
 constexpr std::string_view kSaveTempPrefix = ".sync_state_";
 constexpr std::string_view kSaveTempSuffix = ".tmp";
 // The temporary link through which the snapshot being replaced becomes the
-// previous one; a name RemoveLeftoverTempFiles takes away after a crash.
+// previous one, or an unreadable one is set aside; a name
+// RemoveLeftoverTempFiles takes away after a crash.
 constexpr std::string_view kPrevLinkName = ".sync_state_prevln.tmp";
+// Where the last unreadable snapshot, and the last unreadable previous one,
+// are kept for whoever looks into the damage. The store never reads them.
+constexpr std::string_view kDamagedName = "sync_state.damaged.json";
+constexpr std::string_view kPrevDamagedName = "sync_state.prev.damaged.json";
 
 template <class M>
 std::optional<NodeState> lookup(const std::optional<M>& tree, const std::string& path) {
@@ -206,6 +211,17 @@
     } else if (!kept.error().is(std::errc::no_such_file_or_directory)) {
       return fail(std::move(kept).error());
     }
+  } else if (snapshotStale_) {
+    // The snapshot on disk could not be read: it is set aside before the new
+    // one takes its name. So is the previous one if it is not sound either,
+    // since the save after this one replaces it. Either file may be missing,
+    // and a link that cannot be made must not keep the state in memory from
+    // reaching the disk, so failures are ignored.
+    const std::string dir = parentDir(path_);
+    (void)linkOver(path_, joinPath(dir, kDamagedName));
+    if (prevHash_.empty()) {
+      (void)linkOver(prevPath_, joinPath(dir, kPrevDamagedName));
+    }
   }
   // writeFileAtomic also flushes the directory after the rename, so a power
   // cut right after a save brings back neither the old file nor no file.
